The Time Protocol fuzz target promises to test the decoder wherever the PC's clock stands, but it tries each reply against nine fixed clocks only. The input never influences the clock. The seconds where a count moves from one era to the next are therefore met only when a reply happens to fit one of those nine values. Let the input set the PC clock as well, through the bytes after the four-byte count, and try each complete count at the clocks where its era changes. The fixed clocks and existing checks must stay as they are.

The entry point loops over kPcClocks and calls Check once for each clock with the same data and size. The array holds nine constants, among them the int64 limits, 0, the build date and the two sides of the count's wrap. The fuzzer can therefore mutate the reply but never the clock. The opening comment claims more than this, because it speaks of the decoder's behaviour wherever the PC's clock stands.

The decoder's delicate decision is which era to read a count in. The rule in timesync/rfc868.h is the era nearest to the later of the PC clock and the build date. The answer therefore changes when the clock passes the point half an era, or 2147483648 seconds, from a named instant. With a fixed clock, only a few particular counts out of 2^32 fall within a second of that point. An off-by-one there could survive many inputs, because the fuzzer must first guess one of those counts.

A longer kPcClocks would only add more constants with the same weakness, so I want clocks that follow from the input. There are two sources. The first is the count itself, from which the era changes can be computed directly. The second is the bytes after the fourth, which the decoder is documented to ignore and which are therefore free to carry a clock. The reply still goes to Check at its full size, so the comparison with a four-byte reply keeps its meaning.

For the era changes I take the first instant the count names on or after the build date. Subtracting kSecondsFrom1900To1970 gives the instant in the first era, and one kEraSeconds is added if that lies before kBuildDateUnixSeconds. One addition is enough, since even a count of 0 then gives 2085978496, which is later than 1767225600. The clocks to try are half an era before and half an era after this instant, each with one second to either side. At exactly half an era both neighbouring eras are equally near, so I expect no particular one there and leave the judgement to Check.

Take the reply 00 00 00 01. Its instant is 2085978497, and today it meets only the nine constants, none of which is close to its era change. With the new clocks it is also tried at 4233462144, 4233462145 and 4233462146. At the first the nearest instant is still 2085978497, and at the last it is 6380945793, one era later. Each of these is 2147483647 seconds from its clock. The lower group lies around -61505151, which is before the build date, so there the build date is the reference.

Now append 80 00 00 00 to that reply. Today those four bytes only show that trailing data is ignored. Under the new reading they also give a clock of 2147483648, and the instant nearest to it is 2085978497, which is 61505151 seconds earlier. I read at most eight bytes, most significant first, and accept fewer. Short inputs then give small clocks and four or five bytes reach present-day values, while eight bytes can give any 64-bit value. The bytes are gathered in an unsigned integer, so the shifts are well defined, and eight bytes of FF become the clock -1.

Size needs care in the entry point. A reply shorter than four bytes has no count, so it must stop after the fixed clocks, before anything reads data[3]. A reply of exactly four bytes has a count but no clock of its own, so after the fixed clocks it gets the era-change clocks only. Counts of 0 and 0xFFFFFFFF need no special case, because Check already treats them as broken and aborts if they yield an instant.

The count is now needed in two places, so I move its assembly out of Check into a small helper, with the same shifts in the same order. The opening comment should explain what the trailing bytes do, and the comment on kPcClocks should say that its clocks apply whatever the reply holds. This target is itself the test, so what it should pin down is the existing contract at the new clocks. Check's assertions probably hold for any int64 clock already, as the constants include both limits, so I leave them unchanged.

@@ -3,6 +3,9 @@
 // the build date and within half an era of the PC's clock (or of the build
 // date, when the clock is behind it), or nothing; and it never reads past what
 // came.
+//
+// The input is the reply. The bytes after its count, which the decoder must
+// ignore, also serve as one more PC clock to read the reply by.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// PC clocks that matter: far behind, reset to 1970, just around the build
-// date, on both sides of the count's wrap, an era on, and far ahead.
+// PC clocks that matter whatever the reply holds: far behind, reset to 1970,
+// just around the build date, on both sides of the count's wrap, an era on,
+// and far ahead.
 constexpr std::int64_t kWrapUnixSeconds = zn::kEraSeconds - zn::kSecondsFrom1900To1970;
 constexpr std::int64_t kPcClocks[] = {
     std::numeric_limits<std::int64_t>::min(),
@@ -28,14 +32,19 @@
     std::numeric_limits<std::int64_t>::max(),
 };
 
+// The count in the first four bytes, which must be there.
+std::uint32_t CountOf(const std::uint8_t* data) {
+    return std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
+           std::uint32_t{data[2]} << 8 | std::uint32_t{data[3]};
+}
+
 void Check(const std::uint8_t* data, std::size_t size, std::int64_t pcClock) {
     const std::optional<std::int64_t> seconds = zn::DecodeTimeReply(data, size, pcClock);
     if (size < 4) {
         if (seconds) std::abort();
         return;
     }
-    const std::uint32_t count = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
-                                std::uint32_t{data[2]} << 8 | std::uint32_t{data[3]};
+    const std::uint32_t count = CountOf(data);
     const bool broken = count == 0 || count == 0xFFFFFFFFu;
     if (broken && seconds) std::abort();
     // Only the first four bytes count.
@@ -59,9 +68,33 @@
         std::abort();
 }
 
+// Checks the reply at the clocks where its count changes era: half an era
+// before and after the first instant it names from the build date on, and a
+// second to either side of both.
+void CheckAtEraChanges(const std::uint8_t* data, std::size_t size) {
+    std::int64_t instant = std::int64_t{CountOf(data)} - zn::kSecondsFrom1900To1970;
+    if (instant < zn::kBuildDateUnixSeconds) instant += zn::kEraSeconds;
+    for (std::int64_t step = -1; step <= 1; ++step) {
+        Check(data, size, instant - zn::kEraSeconds / 2 + step);
+        Check(data, size, instant + zn::kEraSeconds / 2 + step);
+    }
+}
+
+// The PC clock in the bytes after the count: eight at most, most significant
+// first. Fewer bytes make a smaller clock.
+std::int64_t ClockAfterCount(const std::uint8_t* data, std::size_t size) {
+    const std::size_t end = size < 12 ? size : 12;
+    std::uint64_t clock = 0;
+    for (std::size_t i = 4; i < end; ++i) clock = clock << 8 | std::uint64_t{data[i]};
+    return static_cast<std::int64_t>(clock);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const std::int64_t pcClock : kPcClocks) Check(data, size, pcClock);
+    if (size < 4) return 0;
+    CheckAtEraChanges(data, size);
+    if (size > 4) Check(data, size, ClockAfterCount(data, size));
     return 0;
 }
